The coordinator confirmation tests check too little about what stopped a run. An error case compares only the error number, so a missing bbs.cfg and a missing node list look the same. The game is always MO, so a confirmation that read MO's node list for another game would go unnoticed. In refused runs the marks of the earlier passes are checked without their text or colours.

Please have the error cases check which file the error names, add a directory in place of bbs.cfg, cover ZI with its own node list differing or missing, and check passed lines in full.

The helper `Outcome()` reduces a confirmation to one string: "returned", "ended", or the number of the `RunError`. That works for the first two, but it throws away most of an error. The rows "no bbs.cfg" and "no node list" both expect "53" and a `failedPass` of 0, and the loop then checks the same two screen rows for both. Nothing in the test separates the two failures.

The same holds for the two short-file rows, which both expect "62". The sysop reads a report that should say which file to mend, and `RunError::Explanation()` supplies that text: the detail given, or else the file the operation worked on. An error with the right number and the wrong file name would be a real fault, and these cases would accept it.

The second weakness is the line `settings.gameCode = "MO"` inside `Outcome()`. `ConfirmCoordinator` is documented to compare this system's address with the first entry of the node list of `settings.gameCode`. With the code fixed, a confirmation that always opened MOnodes.dat would pass all the tests. The game code therefore has to become something a case can choose.

The third is the check on earlier passes in a refused run, `EXPECT_EQ("  -ok", Row(row).substr(37))`. It ignores the 37 characters before the mark and says nothing about colour. It also reacts badly to a short row: `Row` trims trailing blanks, so a row shorter than 37 characters makes `substr` throw `std::out_of_range`. That ends the whole table test instead of failing one expectation with its remark.

For the errors I keep `Outcome()` returning a string, because the table compares it directly and that reads well. The explanation goes into a fixture member, `explanation_`, which is set in the catch block. It has to be cleared on each call, since the table runs many confirmations in one test. Otherwise the text from an earlier case could satisfy a later one.

I consider calling `ExpectReport` from the base test support, which checks number, module, unit code and name together. It needs the unit code at the start of the location, and I would have to take that number from the table of source units. That would tie these cases to where the failing call stands, which is not the point here. Searching the explanation for the file name is enough.

I search for the name instead of comparing the whole explanation, because the explanation may also carry context, and its exact layout belongs to the error code. The directory case can ask for more. `OpenFile` promises error 75 with the line "File: <name> is not a regular file", so that row looks for "bbs.cfg is not a regular file". The table already turns the bytes "dir" into a directory, as the coord.key row uses it, so the new row needs no extra setup.

The expected name fits into the `why` field. For a refusal it is the line under the refusal text, and for an error it is what the explanation must contain. Its default of "" has to go in practice, because `find("")` always succeeds and a row that left it out would check nothing. Every row gives it a value. `gameCode` comes after it with the default "MO", so the existing refusal rows stay as they are.

Two rows cover the other game. In the first, bbs.cfg and MOnodes.dat both give 1:234/5, while ZInodes.dat gives 1:234/6. In the second, MOnodes.dat matches and there is no ZInodes.dat. The matching MO list matters in both, because it is what would let a confirmation that reads the wrong list get past pass 2.

Take the first of these with its values. The present `Outcome()` could only run it as MO: the addresses agree, pass 2 succeeds, and the run is refused at pass 3 because bbsinfo.lst is absent. With the code set to ZI, the run is refused at pass 2. The line under the refusal then reads "bbs.cfg line 3 gives 1:234/5, but the first entry of ZInodes.dat gives 1:234/6". That wording follows the MO row with the differing addresses, and I infer that the file name in it is probably built from the game code.

Take "no bbs.cfg" as the second example. Today the outcome "53", row 4 with its mark and row 5 without one are all that is compared, and an error raised for MOnodes.dat would give exactly the same. Now `explanation_` must also contain "bbs.cfg", so that confusion fails, and the failure message shows the explanation itself. I also expect row 6 to be empty, because an error while pass 2 reads must not leave part of the refusal on the screen.

For the passed lines, `AllThreePasses` already has the right checks: the full text with the mark, a `Cell{'C', 15, 0}` in column 1, and colour 10 in columns 38 to 42. I move them into `ExpectPassed`, which takes the pass number and a remark and finds the row as 3 plus the pass. The refusal and error cases can then use the same checks. A pass that succeeds before a later refusal should look no different from one in a confirmed run, since its line is drawn before the later pass is known to fail.

Once that helper exists, the three constants `kPass1` to `kPass3` differ only in their last digit, and the refusal loop spells the same sentence out a fourth time. One `kPassText` followed by the number replaces them all. The misspelt "Conferming" stays, because it is the text the program prints. The cursor and colour setup also stands twice, once in `SetUp` and once in the loop, so it becomes `FreshScreen()`, and each case starts from the same state as the fixture.

No existing check gets weaker. The `substr(37)` comparison gives way to one on the whole row, and the refusal text, its colour and the line under it are still compared as before. I leave out a directory named bbsinfo.lst, because the header only says that the file must be present, and how a directory there is treated still has to be checked. The comment at the top has to mention the other game's node list and the files that errors name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The coordinator confirmation in a real temporary game directory: the pass
-// lines and their marks, the not-coordinator screen, and the errors of
-// missing or short files.
+// lines and their marks, the not-coordinator screen, the node list of another
+// game, and the errors of files that are missing, short or no ordinary files,
+// with the file each error names.
 #include "run/coordinator.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,7 @@
 namespace tovan {
 namespace {
 
-const std::string kPass1 = "Conferming that you are the LC Pass 1";
-const std::string kPass2 = "Conferming that you are the LC Pass 2";
-const std::string kPass3 = "Conferming that you are the LC Pass 3";
+const std::string kPassText = "Conferming that you are the LC Pass ";  // and its number
 const std::string kRefusal1 = " You are not the LC as far as we are showing ";
 const std::string kRefusal2 = " If this is a Mistake you need to read the Doc's ";
 const std::string kRefusal3 = " came with this Program! ";
@@ -28,22 +27,30 @@
  protected:
   void SetUp() override {
     PlainConsoleTest::SetUp();
+    FreshScreen();
+  }
+
+  // A new console, its cursor and colour as the run leaves them for the
+  // confirmation.
+  void FreshScreen() {
     ResetConsole("");  // pauses end at once
-    // Where the run leaves the cursor for the confirmation.
     console().PlaceCursor(4, 1);
     console().SetColour(15);
   }
 
   // How a confirmation ended: "returned" (confirmed), "ended" (the
   // not-coordinator screen), or the number of the run-time error. What an
-  // error left open is closed with the table, as at the top of a run.
-  std::string Outcome() {
+  // error left open is closed with the table, as at the top of a run; what
+  // it explains is kept in explanation_ ("" when there was no error).
+  std::string Outcome(const std::string& gameCode = "MO") {
+    explanation_.clear();
     FileChannels files(TestSystemOs());
     RunSettings settings(TestSystemOs(), files, console());
-    settings.gameCode = "MO";
+    settings.gameCode = gameCode;
     try {
       return ConfirmCoordinator(settings) ? "returned" : "ended";
     } catch (const RunError& error) {
+      explanation_ = error.Explanation();
       return std::to_string(error.number());
     }
   }
@@ -53,7 +60,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The line of a pass that succeeded: its text and its mark, in their colours.
+  void ExpectPassed(int pass, const std::string& remark) {
+    const Screen& screen = console().CurrentScreen();
+    int row = 3 + pass;
+    EXPECT_EQ(kPassText + std::to_string(pass) + "  -ok", Row(row)) << remark;
+    EXPECT_EQ((Cell{'C', 15, 0}), screen.At(row, 1)) << remark;
+    for (int column = 38; column <= 42; ++column)
+      EXPECT_EQ(10, screen.At(row, column).fg) << remark << ", column " << column;
+  }
+
   TestGameDir dir_;
+  std::string explanation_;
 };
 
 TEST_F(CoordinatorTest, AllThreePasses) {
@@ -63,13 +81,7 @@
   dir_.Write("bbsinfo.lst", "");  // an empty report passes; reading it comes later
   EXPECT_EQ("returned", Outcome());
   const Screen& screen = console().CurrentScreen();
-  const std::string passes[] = {kPass1, kPass2, kPass3};
-  for (int i = 0; i < 3; ++i) {
-    int row = 4 + i;
-    EXPECT_EQ(passes[i] + "  -ok", Row(row));
-    EXPECT_EQ((Cell{'C', 15, 0}), screen.At(row, 1));
-    for (int column = 38; column <= 42; ++column) EXPECT_EQ(10, screen.At(row, column).fg);
-  }
+  for (int pass = 1; pass <= 3; ++pass) ExpectPassed(pass, "all files present");
   EXPECT_EQ("", Row(7));
   EXPECT_EQ("LC Status Confermed!", Row(8));
   EXPECT_EQ((Cell{'L', 12, 0}), screen.At(8, 1));
@@ -81,7 +93,8 @@
     std::map<std::string, std::string> files;  // "dir" makes a directory
     std::string outcome;
     int failedPass;  // 0: the run did not reach the refusal
-    std::string why = "";  // the line under the refusal
+    std::string why;  // the line under the refusal, or what the error must name
+    std::string gameCode = "MO";
   } cases[] = {
       {"no coord.key: the other files are not opened", {}, "ended", 1, "coord.key is missing"},
       {"a directory named coord.key", {{"coord.key", "dir"}}, "ended", 1,
@@ -107,16 +120,42 @@
        "ended",
        3,
        "bbsinfo.lst is missing: the refresh command did not write it"},
-      {"no bbs.cfg", {{"coord.key", ""}, {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"}}, "53", 0},
-      {"no node list", {{"coord.key", ""}, {"bbs.cfg", "\r\n\r\n1:234/5\r\n"}}, "53", 0},
+      {"the ZI node list differs, though MO's would pass",
+       {{"coord.key", ""},
+        {"bbs.cfg", "\r\n\r\n1:234/5\r\n"},
+        {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"},
+        {"ZInodes.dat", "\r\n\r\n1:234/6\r\n"}},
+       "ended",
+       2,
+       "bbs.cfg line 3 gives 1:234/5, but the first entry of ZInodes.dat gives 1:234/6",
+       "ZI"},
+      {"no ZI node list, though MO's is there",
+       {{"coord.key", ""},
+        {"bbs.cfg", "\r\n\r\n1:234/5\r\n"},
+        {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"}},
+       "53",
+       0,
+       "ZInodes.dat",
+       "ZI"},
+      {"no bbs.cfg", {{"coord.key", ""}, {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"}}, "53", 0,
+       "bbs.cfg"},
+      {"no node list", {{"coord.key", ""}, {"bbs.cfg", "\r\n\r\n1:234/5\r\n"}}, "53", 0,
+       "MOnodes.dat"},
+      {"a directory named bbs.cfg",
+       {{"coord.key", ""}, {"bbs.cfg", "dir"}, {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"}},
+       "75",
+       0,
+       "bbs.cfg is not a regular file"},
       {"bbs.cfg of two lines",
        {{"coord.key", ""}, {"bbs.cfg", "a\r\nb\r\n"}, {"MOnodes.dat", "\r\n\r\n1:234/5\r\n"}},
        "62",
-       0},
+       0,
+       "bbs.cfg"},
       {"node list of two lines",
        {{"coord.key", ""}, {"bbs.cfg", "\r\n\r\n1:234/5\r\n"}, {"MOnodes.dat", "\r\n1:234/5\r\n"}},
        "62",
-       0},
+       0,
+       "MOnodes.dat"},
   };
   for (const auto& c : cases) {
     TestGameDir dir;
@@ -126,20 +165,20 @@
       else
         dir.Write(name, bytes);
     }
-    ResetConsole("");
-    console().PlaceCursor(4, 1);
-    console().SetColour(15);
-    EXPECT_EQ(c.outcome, Outcome()) << c.remark;
+    FreshScreen();
+    EXPECT_EQ(c.outcome, Outcome(c.gameCode)) << c.remark;
     if (c.failedPass == 0) {
-      // The error comes while pass 2 reads: its text stands without a mark.
-      EXPECT_EQ(kPass1 + "  -ok", Row(4)) << c.remark;
-      EXPECT_EQ(kPass2, Row(5)) << c.remark;
+      // The error comes while pass 2 reads: its text stands without a mark
+      // and with nothing under it, and the error names the file at fault.
+      ExpectPassed(1, c.remark);
+      EXPECT_EQ(kPassText + "2", Row(5)) << c.remark;
+      EXPECT_EQ("", Row(6)) << c.remark;
+      EXPECT_NE(std::string::npos, explanation_.find(c.why)) << c.remark << ": " << explanation_;
       continue;
     }
     int failedRow = 3 + c.failedPass;
-    for (int row = 4; row < failedRow; ++row) EXPECT_EQ("  -ok", Row(row).substr(37)) << c.remark;
-    EXPECT_EQ("Conferming that you are the LC Pass " + std::to_string(c.failedPass), Row(failedRow))
-        << c.remark;
+    for (int pass = 1; pass < c.failedPass; ++pass) ExpectPassed(pass, c.remark);
+    EXPECT_EQ(kPassText + std::to_string(c.failedPass), Row(failedRow)) << c.remark;
     EXPECT_EQ(TrimRight(kRefusal1), Row(failedRow + 1)) << c.remark;
     EXPECT_EQ(TrimRight(kRefusal2), Row(failedRow + 2)) << c.remark;
     EXPECT_EQ(TrimRight(kRefusal3), Row(failedRow + 3)) << c.remark;
